A begin/end pair cannot end at a semicolon today. In the pair list the semicolon always counts as the separator, so a rule meant to colour a `uses` clause up to its closing semicolon gets an empty end key. Line-end lists can already name the semicolon as a key by writing it in front of the separator. The end key of a pair should accept the same spelling, with its colour still optional. Existing line-end lists must keep their meaning.

`rebuildPairs` splits a list line at its first semicolon to get the begin key, then looks for the next semicolon in the remainder to separate the end key from the colour. If the end key is meant to be a semicolon, that search finds the key itself at position 0 and takes it for the separator. The end key comes out empty, and the real separator ends up in front of the colour text. `rebuildLineEndKeys` has no such problem, because it treats a leading `;;` as the semicolon key followed by its separator.

Take `uses;;;Navy`. After the begin key `uses`, the remainder is `;;Navy`. Under the present code `second` is 0, so the end key is empty and the colour part is `;Navy`, which is unreadable as a colour and therefore becomes white. The pair is useless as well as wrongly coloured, since an empty end key never matches during a scan. With the new splitting, the same remainder gives the end key `;` and the colour part `Navy`. For `uses;;;` the remainder is `;;`, which gives the end key `;` and an empty colour part, so `defKeyColor_` applies.

I want one definition of the `;;` spelling, not a second copy of the special case. A small helper, `splitKey`, starts its search for the separator at the second character when the text begins with `;;`, and at the first character otherwise. It returns the key and whatever follows the separator. An escape character or quoting would also work, but it would introduce a second convention next to the one that line-end lists already use, and it could change the meaning of keys that contain that character today.

The two lists differ in one respect that has to survive. In a line-end list, a line such as `;Red`, with a single semicolon in front, is taken whole as the key with no colour. The helper returns an empty key for it, so `rebuildLineEndKeys` must then fall back to the full line and clear the colour part. An empty line still yields an empty key after that fallback and still ends the table. In a pair, `{;;Red` has the remainder `;Red`, which does not begin with `;;`, so its end key stays empty and its colour stays red. The test on `first` is untouched, so a pair line that starts with a semicolon still ends the table.

A test should check through `KeyTable()` that `uses;;;Navy` has the end key `;` and the colour navy, and that `uses;;;` takes the default colour. It should also scan `uses a;` and expect a run that includes the semicolon. For the behaviour that must not move, I would pin `{;}`, `{;;Red`, and the line-end lines `;;Red`, `;Red` and `;`.

@@ -34,6 +34,20 @@
 }
 
 std::string cutKey(std::string_view key) { return std::string(key.substr(0, kKeyMaxLength)); }
+
+struct KeySplit {
+    std::string_view key;
+    std::string_view rest; // what follows the separator, empty when there is none
+};
+
+// Splits a key from what follows it at the separating semicolon. ";;" in front is how a
+// list names the semicolon itself as the key: the first one is the key, the second one
+// the separator.
+KeySplit splitKey(std::string_view text) {
+    const auto separator = text.find(';', startsWith(text, ";;") ? 1 : 0);
+    if (separator == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
 
 constexpr std::int64_t kNever = -1;   // the key does not occur again in the scanned text
 constexpr std::int64_t kUnknown = -2; // not searched yet
@@ -215,13 +229,11 @@
         const std::string_view line(keyBegEndLst_[k]);
         const auto first = line.find(';');
         if (first == std::string_view::npos || first == 0) break;
-        const std::string_view rest = line.substr(first + 1);
-        const auto second = rest.find(';');
+        // "uses;;;Navy" is a pair that ends at a semicolon.
+        const auto [endKey, colourPart] = splitKey(line.substr(first + 1));
         TKeyEntry entry;
         entry.beginKey = cutKey(line.substr(0, first));
-        entry.endKey = cutKey(rest.substr(0, second));
-        const std::string_view colourPart =
-            second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+        entry.endKey = cutKey(endKey);
         entry.colour = colourOrDefault(colourPart, defKeyColor_);
         keyTable_.push_back(std::move(entry));
     }
@@ -232,15 +244,11 @@
     const std::size_t lines = std::min(keyLineEndLst_.size(), kKeyTableSlots);
     for (std::size_t k = 0; k < lines; ++k) {
         const std::string_view line(keyLineEndLst_[k]);
-        std::string_view key = line, colourPart;
-        const auto p = line.find(';');
-        if (p != std::string_view::npos && p >= 1) {
-            key = line.substr(0, p);
-            colourPart = line.substr(p + 1);
-        } else if (p == 0 && line.size() >= 2 && line[1] == ';') {
-            // ";;" is how a list names the semicolon itself as the key.
-            key = line.substr(0, 1);
-            colourPart = line.substr(2);
+        auto [key, colourPart] = splitKey(line);
+        if (key.empty()) {
+            // A single semicolon in front separates nothing: the whole line is the key.
+            key = line;
+            colourPart = std::string_view();
         }
         if (key.empty()) break;
         TKeyEntry entry;
